The About window clips and overlaps its text when the font is larger than the designed one or a translation is longer. Each label grows to fit its text, but the window stays at 385 x 256, the lines of text keep their fixed tops, and the Close button stays 75 x 25. A wide line therefore runs past the right edge, and a tall line is covered by the next. Text, picture and button should stay whole and clear of one another, with the window growing when it has to. Where everything fits the design, the window should look as it does now.

The constructor treats its labels and everything around them differently. In the loop over texts, each label gets its designed rectangle, then its text, and then adjustSize, and the comment there says that wider fonts get room. That is true of the label alone. The window has already been fixed at 385 x 256, and nothing after adjustSize looks at the size the label ended up with.

The right edge shows the first failure. StaticText4 starts at x = 104 and is designed to be 182 wide. If a translation or a substitute font makes it 300 wide, it ends at 404, which is 19 pixels beyond the window. A child widget cannot paint outside its parent, so the end of the sentence is cut off, and the user cannot widen a window whose size is fixed.

The second failure is vertical. The designed tops of the four labels are 48, 64, 87 and 110, so the first two are only 16 pixels apart. With labels 30 pixels high, the first one reaches down to 78 while the second still starts at 64, and 14 pixels of the two overlap. The third and fourth collide as well, because 87 + 30 is 117 and the fourth starts at 110.

The button has the same weakness without even the partial remedy. Its geometry is set to 75 x 25 and is never compared with its text. A caption 70 pixels wide leaves 5 pixels for the frame and padding on both sides together, and anything wider than 75 cannot be shown whole.

I want to keep the designed coordinates as minimums and let measured sizes push outwards from them. Each label keeps its designed x, and its top becomes the larger of its designed top and the bottom of the label before it. This relies on the texts array running from top to bottom, which its tops confirm, and I state that in a comment because the order now matters. For labels 20 pixels high the tops come out as 48, 68, 88 and 110, so the last label returns to its designed place as soon as there is room.

The picture and the button then move down together by one common distance. That distance is whatever is needed to leave 8 pixels between the last line of text and the picture's designed top of 157, and it is zero when the gap is already there. Sharing one distance keeps the two in the same relation to each other. With labels 30 pixels high the text ends at 168, so the picture moves from 157 to 176 and the button from 176 to 195.

A Qt layout would be the more general answer, but it would also take over spacing and alignment. The four labels are deliberately staggered, and the button sits beside the picture at an exact offset. Reproducing that in a grid would take many spacers and would probably shift things by a few pixels under each style. Shrinking the font or eliding the text would keep the fixed size, but it would take legibility away from exactly the users who need large text.

For the button I measure the caption with the button's own font metrics, add 24 pixels of width and 8 of height for the frame and padding, and never go below 75 x 25. I considered sizeHint, but some styles impose a minimum width of their own there, which could widen the button even when its caption fits easily. A caption of 40 x 13 asks for 64 x 21 and so keeps the designed size, while one 70 pixels wide gives a button 94 wide. The button grows to the right, because the picture stands on its left.

The window size has to be fixed last, once all the children are in place. I unite their rectangles and add a right margin of 24, equal to the picture's distance from the left edge, and a bottom margin of 31. The second number comes from the design: the picture ends at 157 + 68 = 225, and 225 + 31 is exactly 256. The 300-pixel line that ends at 404 therefore gives a window 428 wide, and labels 30 pixels high give a height of 275, provided the button is still the shorter of the two. When the children keep to their designed rectangles, the result is 385 x 256 again.

One detail needs care. QRect::right() and QRect::bottom() return one less than the real edge for historical reasons, so I compute edges as position plus size. Otherwise a window that has grown in height would come out one pixel short, and consecutive labels would overlap by one pixel row.

showOver needs no new logic, because it centres with width() and height() and so follows whatever size the constructor settled on. The main window passes itself there, and that call stays as it is. Its comment, however, works through an example ending at (307, 271), which holds only for a window of 385 x 256, so the comment has to say that. The introductory comment also speaks of fixed coordinates for all the children, which stops being accurate.

A test should build the window with short text and check for 385 x 256, the picture at (24, 157) and the button at (152, 176). It should also build it with long or tall text, probably through an installed translator, since the constructor sets its own font. There it should check relations instead of exact pixels, because font metrics differ between machines: every child's geometry lies inside rect(), no two children intersect, and the button is at least as wide as its caption.

@@ -4,15 +4,19 @@
 #include "widgets/forced_colours.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 
-// Builds the fixed-size About window and the rainbow picture it shows, drawn in code at two sizes
-// for the window icon and the image label. The constructor places all the children by fixed
-// coordinates; showOver then centres the window over another one and brings it to the front. The
+#include <algorithm>
+
+// Builds the About window and the rainbow picture it shows, drawn in code at two sizes for the
+// window icon and the image label. The constructor starts from the designed coordinates, moves
+// children down where the text above them needs more height, and fixes the window at a size that
+// holds them all; showOver then centres the window over another one and brings it to the front. The
 // button, Return or Enter and the close box all end in hide(), so the same object can be shown
 // again.
 QPixmap spectrumPicture(int width, int height)
@@ -36,6 +40,43 @@
     return picture;
 }
 
+namespace {
+
+// The window as designed. These sizes are minimums: text that needs more room moves the picture
+// and the button down, and the right and bottom edges of the window outwards.
+constexpr QSize designedWindow(385, 256);
+constexpr QRect designedPicture(24, 157, 65, 68);
+constexpr QRect designedButton(152, 176, 75, 25);
+
+// The least free space between the last line of text and the top of the picture.
+constexpr int textGap = 8;
+
+// The least free space to the right of the children and below them. The right margin equals the
+// picture's distance from the left edge. The bottom margin is what the design leaves below the
+// picture, 256 - (157 + 68), so the designed children give exactly the designed height.
+constexpr int rightMargin = 24;
+constexpr int bottomMargin = 31;
+
+// The size at which the button shows its whole caption. It is measured from the text and not taken
+// from sizeHint, because some styles have a minimum width there that is above the designed 75.
+QSize buttonSize(const QPushButton& button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    // Room for the frame and some padding on both sides.
+    return QSize(caption.width() + 24, caption.height() + 8).expandedTo(designedButton.size());
+}
+
+// The size of a window that holds the given area and the margins.
+QSize windowSize(const QRect& content)
+{
+    // Position plus size, since QRect::right() and bottom() are one less than the real edge.
+    const QSize needed(content.x() + content.width() + rightMargin,
+                       content.y() + content.height() + bottomMargin);
+    return needed.expandedTo(designedWindow);
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window), Image1(new QLabel(this)), StaticText1(new QLabel(this)),
       StaticText2(new QLabel(this)), StaticText3(new QLabel(this)), StaticText4(new QLabel(this)),
@@ -43,7 +84,6 @@
 {
     setObjectName(QStringLiteral("TForm2"));
     setWindowTitle(tr("About This Program"));
-    setFixedSize(385, 256);
     setAutoFillBackground(true);
     setPalette(forcedColours(palette(), Qt::white, Qt::black));
     // Set before the labels are sized below, since they inherit this font and adjustSize measures
@@ -52,7 +92,7 @@
     setWindowIcon(spectrumPicture(32, 32));
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(24, 157, 65, 68);
+    // Its geometry is set after the text, whose height decides how far down the picture goes.
     Image1->setPixmap(spectrumPicture(60, 63));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -69,6 +109,9 @@
         {StaticText3, "StaticText3", {88, 87, 217, 17}, tr("Copyright (c) 2026 the Vantrel authors")},
         {StaticText4, "StaticText4", {104, 110, 182, 17}, tr("Distributed for educational purposes.")},
     };
+    // The area that the children cover, and the bottom edge of the text placed so far.
+    QRect content;
+    int textBottom = 0;
     // The text must be set before adjustSize, which changes only the size and leaves the top left
     // corner where setGeometry put it.
     for (const auto& t : texts) {
@@ -77,10 +120,23 @@
         t.label->setText(t.text);
         // The designed widths fit the designed font; wider fonts get room.
         t.label->adjustSize();
+        // The texts run from top to bottom, and a tall one pushes the next one down. With labels
+        // 20 high the designed tops 48, 64, 87 and 110 become 48, 68, 88 and 110.
+        t.label->move(t.bounds.x(), std::max(t.bounds.y(), textBottom));
+        textBottom = t.label->y() + t.label->height();
+        content |= t.label->geometry();
     }
 
+    // The picture and the button move together, so they keep their places beside each other.
+    const int shift = std::max(0, textBottom + textGap - designedPicture.y());
+    Image1->setGeometry(designedPicture.translated(0, shift));
+    content |= Image1->geometry();
+
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(152, 176, 75, 25);
+    // A long caption widens the button to the right, away from the picture.
+    Button1->setGeometry(QRect(designedButton.topLeft() + QPoint(0, shift), buttonSize(*Button1)));
+    content |= Button1->geometry();
+    setFixedSize(windowSize(content));
     // Qt acts on a default button only inside a QDialog; in this plain QWidget, keyPressEvent does
     // that work.
     Button1->setDefault(true);
@@ -93,7 +149,8 @@
     if (mainWindow) {
         const QRect frame = mainWindow->frameGeometry();
         // A frame of 800 x 600 at (100, 100) has its centre at (499, 399), so this window moves to
-        // (307, 271). Without a main window the position is left alone.
+        // (307, 271) at its designed size of 385 x 256, and further up and left if it has grown.
+        // Without a main window the position is left alone.
         move(frame.center() - QPoint(width() / 2, height() / 2));
     }
     show();
